Vocabulary listings can print past the foot of the page. In the listing by document, a document heading is written without checking that it fits, and the line count falls behind the lines actually written. In the master listing, a word found in many documents runs on regardless of the form length. Headings and document lines should move to a new page when room runs out, with a carried-over word shown again as continued.

Both listings rely on `line_count` to know when a page is full, but neither compares it with the form length at the point where a document is introduced. In the listing by document, each heading is preceded by `write("\n\n")` and a `write_line()`. That is three line ends, but `line_count` goes up by only 2, so the count falls one line behind for each document. In the master listing, the posting loop ends the open line, counts it and writes the document line straight away, however far down the page it already is.

Take a form length of 60 and a listing by document that starts at line 6, where no document has a matching word. Each document really uses four lines but is counted as three, and nothing here starts a page, so the fourteenth heading lands on line 61. With the count corrected and a test before each heading, the thirteenth document starts at 54 and still fits. The fourteenth starts at 58, which is greater than 55, so it opens a new page. For \D with the same form length, a word written at line 6 puts its documents on lines 7, 9, 11 and so on. Today the twenty-eighth is on line 61. With a limit of `form_length() - 3`, the twenty-seventh, due at line 59, goes to the next page instead.

I use a reserve of 5 lines before a heading because the heading itself sits three lines further down, and the entries after it may begin with a line end of their own. That keeps a heading together with its first entries. An entry line may still be open when the page runs out, so I end it before the page header; otherwise the form feed would follow the entry's text on the same line. If the line is already closed, this costs one blank line at the foot of the old page. Correcting the count alone would not be enough, because a run of documents without matches would still have no test. Adding the test alone would leave it working from a count that is too low.

In the master listing, the test belongs after the open line has been ended and counted, just before the document line. A larger reserve before the word would not help, since the number of documents under a word has no useful upper bound. A new page that opened with bare document lines would not say which word they belong to, so I repeat the word with " (continued)" and count that line. The occurrences option passes through the same point and gets the same test. It probably has its own page breaks further on for the occurrence list, and I leave those alone.

Tests should use a report file with a known form length. One should select enough documents without matches to fill a page and check where the heading moves over. Another should list a word with \D in about thirty documents and check the continued line. A short listing should keep its present text. Long listings by document will break pages earlier than today, because the count now matches the lines written.

@@ -232,6 +232,14 @@
       writer.write_line();
       ++writer.line_count;
       const DocumentRecord record = selected_record(position);
+      // A word in many documents can fill the page, so the room is tested before each document as
+      // well as before the word. The new page repeats the word, since the document lines alone do
+      // not tell which word they belong to.
+      if (writer.line_count > writer.form_length() - 3) {
+        writer.write_page_header(page_header);
+        writer.write_line(writer.margin() + listed.text + " (continued)");
+        ++writer.line_count;
+      }
       writer.write(writer.margin(6) + document_fields(record, "  "));
       if (option == VocabularyOption::documents) {
         writer.write_line();
@@ -270,9 +278,20 @@
   int entries = 0;
   for (int position = 1; position <= selected_count(); ++position) {
     const DocumentRecord record = selected_record(position);
+    // The heading stands three lines further down, and its first entry may begin with a line end
+    // of its own. With less room than that the document starts on a new page, so that a heading
+    // is not parted from its entries and documents without a matching word cannot run past the
+    // foot of the page.
+    if (writer.line_count > writer.form_length() - 5) {
+      // Ends the entry line the document before may have left open, so that the form feed does
+      // not follow its text.
+      writer.write_line();
+      writer.write_page_header(page_header);
+    }
+    // Three line ends, whether or not an entry line is still open.
     writer.write("\n\n");
     writer.write_line();
-    writer.line_count += 2;
+    writer.line_count += 3;
     writer.write_line(writer.margin() + document_fields(record, "   "));
     ++writer.line_count;
     show_document_title(position);
